CaRemoveSetupInfo, CaSaveSetupCompletedInfo and CaRemoveSetupCompletedInfo find the setup key by installer ID alone. When a newer product has taken over the key under the same ID, a late call for the older product still deletes the newer product's information or changes its completion flag.

Let callers of these three actions optionally pass the product code as K_PCODE. If the key records a different code, both removals should leave it alone and succeed, and saving the completion flag should fail with a logged error. Calls without a product code, and keys that record none, must work as they do today.

The three actions that change an existing setup key start with ReadInstallerId, and that function knows one parameter, K_IID. The key path follows from the installer ID, so the ID is the whole identity that RemoveSetupInfo, SaveSetupCompletedInfo and RemoveSetupCompletedInfo work with. None of them asks which product the key currently describes, although the key can hold a ProductCode value, which QueryStored is able to read.

That matters because the installer ID and the product code probably have different lifetimes. An installer ID names a line of setups, while a Windows Installer major upgrade brings a new product code. If the new product writes its information first and the old product is uninstalled afterwards, the old product's action reaches a key that is no longer its own. RemoveSetupInfo then goes on to the SOFTWARE key and the subtree named by the ID, without looking at the owner.

Take a key for installer ID ExampleSuite whose ProductCode is {22222222-2222-2222-2222-222222222222}. The older product, {11111111-1111-1111-1111-111111111111}, calls CaRemoveSetupInfo with K_IID=ExampleSuite and its own code in K_PCODE. Under the present lines the reader does not know K_PCODE, so the code has no effect and the newer product's subtree is deleted. Under the new lines the two codes are compared, they differ, and the action returns SetupResult::Success with the key untouched.

If the key holds {11111111-1111-1111-1111-111111111111} in that call, the comparison finds no other product and the action goes on to open SOFTWARE as it does now. If the call carries only K_IID=ExampleSuite, productCode stays empty, the whole check in RemoveSetupInfo is passed over, and the action does not even open the additional key. Existing packages that send just the installer ID therefore see the same registry accesses and the same results.

I choose K_PCODE because the installing action takes its product code under that name, so package authors do not have to learn a second one. ReadInstallerId gets an optional pointer to the product code instead of a required third reference. A caller with two arguments still compiles and still knows only K_IID, so an action that merely reads the key does not gain a parameter that would mean nothing to it.

An alternative is to make the product code mandatory, or to treat its absence as a mismatch. Either would break packages that are already built and pass only the installer ID. Another is to put the product code into the key path, so that two products never share a key. That would change where the data is stored, and an upgrade could no longer find the earlier setup by its installer ID. An optional condition on the existing key avoids both problems.

The comparison belongs in one helper, CheckOtherProduct, because all three actions need the same rule. It returns a status for a failed read and reports the actual answer through a bool, which is the shape QueryStored already has. QueryStored has to be defined ahead of RemoveSetupInfo for this, so it moves up next to the other small helpers with its body unchanged. A forward declaration would also do, but it would leave two places to keep in step.

A key without a product code needs a decision. QueryStored reports a missing value as status 0 with empty text, and I treat empty stored text as belonging to nobody else. An incomplete key can then still be removed by a call that names its product, which is what the present lines allow. Only a stored code that is present and different holds an action back. Any other query failure has already been logged by QueryStored, and the action ends with SetupResult::Error instead of guessing the owner.

The result of a mismatch differs between the actions on purpose. For the two removals, a key that now describes another product means that this product's information is already gone, so there is nothing left to do and success is right. An error there could make the uninstallation of the old product fail during an otherwise healthy upgrade. RemoveSetupCompletedInfo already counts a missing key or value as success, so this fits its existing contract.

SaveSetupCompletedInfo is different. Its comment says that CaInstallSetupInfo has to have written the key for the same installer ID before, and a missing key is an error there. If the key records another product, that precondition does not hold for the product being completed. Writing IsInstallComplete would then mark a setup as finished that this call knows nothing about. I log the mismatch as an error with kInvalidArgHResult, which ResultCodes.h already provides, and return SetupResult::Error before SetString is reached.

RemoveSetupInfo works from the parent key, so it has to open the setup key separately to read the code. I open it with KEY_READ inside its own block, because the destructor then closes the handle before the subtree is deleted, and a deleted key with an open handle would linger until that handle is closed. If the key is not found, the block does nothing and the remaining part of the action deals with the missing subtree, probably as success already. Any other open error ends the action. The other two actions already hold the key open with kReadWrite, which includes KEY_READ, so they query the same handle.

I compare the codes exactly, with case. Windows Installer requires the letters of a product code to be uppercase, and both texts probably come from the ProductCode property, so a difference in case alone should not occur. If a package passes a lowercase code by hand, the removals keep the key and log both texts, which makes the cause easy to see. Keeping a key by mistake is also the milder failure compared with deleting one that belongs to another product.

One property of ParameterReader deserves attention. It reads the keys of a group in ascending order, and the first unknown key ends the group without a message. K_IID sorts before K_PCODE, so the intended pair works. A group that also carries K_INSTDIR ends before K_PCODE is reached, and the action then runs without the condition. That equals today's behaviour for such a call, and the log shows a productCode line only when the value was taken, so package authors can verify it.

Tests should pin down each action with a matching code, a different code, no code and a key without ProductCode. For a different code, both removals must return success and leave the values in place, while the save must return an error and leave IsInstallComplete unwritten. For a matching code, the subtree must really be gone after CaRemoveSetupInfo, which also covers the early closing of the handle. A call with a product code on a missing key is worth a case for each action, because the removals and the save have different expectations there.

@@ -28,12 +28,18 @@
     return brenwick::BWFormat(L"SOFTWARE\\{}", installerId);
 }
 
-// The actions that take only the installer ID.
-bool ReadInstallerId(const CustomAction& action, BWWString& installerId)
+// The actions that work on a key by its installer ID. Those that change a key written earlier also
+// pass productCode and so accept an optional K_PCODE, the product the key has to belong to. It
+// stays empty when the parameter is absent.
+bool ReadInstallerId(const CustomAction& action, BWWString& installerId, BWWString* productCode = nullptr)
 {
     // CheckInstallerId logs why an ID is refused, so callers return an error without a message of
     // their own.
-    ParameterReader().Key("K_IID", "installerID", installerId).Read(action.Groups());
+    ParameterReader reader;
+    reader.Key("K_IID", "installerID", installerId);
+    if (productCode != nullptr)
+        reader.Key("K_PCODE", "productCode", *productCode);
+    reader.Read(action.Groups());
     return CheckInstallerId(installerId);
 }
 
@@ -46,6 +52,39 @@
         return true;
     LogError(HResultForm(written), "Set value '{}' = '{}' under the setup key failed with {}.", name, text, written);
     return false;
+}
+
+// One stored value: 0 found or not found (empty), else the failure, already logged.
+BWSTATUS QueryStored(const BWWinRegKey& key, const wchar_t* name, BWWString& value, bool& found)
+{
+    // Makes sure that a value that isn't found reads as empty, whatever the caller's variable held
+    // before.
+    value.clear();
+    const BWSTATUS queried = key.QueryString(name, value);
+    found = queried == 0;
+    if (queried == 0 || IsNotFound(queried))
+        return 0;
+    LogError(HResultForm(queried), "Query value '{}' under the setup key failed with {}.", name, queried);
+    return queried;
+}
+
+// Tells whether the open setup key records another product than productCode: 0 with the answer in
+// otherProduct, else the failure, already logged. Without a product code to compare, on either
+// side, the key counts as the caller's own.
+BWSTATUS CheckOtherProduct(const BWWinRegKey& key, const BWWString& productCode, bool& otherProduct)
+{
+    otherProduct = false;
+    if (productCode.empty())
+        return 0;
+    BWWString stored;
+    bool found = false;
+    const BWSTATUS queried = QueryStored(key, L"ProductCode", stored, found);
+    if (queried != 0)
+        return queried;
+    otherProduct = !stored.empty() && stored != productCode;
+    if (otherProduct)
+        Log("The setup key belongs to product '{}', not to '{}'.", stored, productCode);
+    return 0;
 }
 
 // Checks all parameters before the key is created, so a refused call leaves the registry
@@ -114,12 +153,32 @@
 
 // Works from the parent key, because the installer ID is the name of the subtree to delete. The ID
 // check must stay ahead of this, as it makes sure the name denotes one key directly below
-// SOFTWARE.
+// SOFTWARE. A key that records another product than the one passed in is kept.
 ActionOutcome RemoveSetupInfo(CustomAction& action)
 {
-    BWWString installerId;
-    if (!ReadInstallerId(action, installerId))
-        return Finish(SetupResult::Error);
+    BWWString installerId, productCode;
+    if (!ReadInstallerId(action, installerId, &productCode))
+        return Finish(SetupResult::Error);
+    if (!productCode.empty())
+    {
+        // Local to this block, so the key is closed again before its tree is deleted.
+        const BWWString path = SetupInfoKeyPath(installerId);
+        BWWinRegKey key;
+        const BWSTATUS opened = key.OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ);
+        if (opened != 0 && !IsNotFound(opened))
+        {
+            LogError(HResultForm(opened), "Open key 'HKLM\\{}' failed with {}.", path, opened);
+            return Finish(SetupResult::Error);
+        }
+        bool otherProduct = false;
+        if (opened == 0 && CheckOtherProduct(key, productCode, otherProduct) != 0)
+            return Finish(SetupResult::Error);
+        if (otherProduct)
+        {
+            Log("Setup registry key '{}' is kept.", installerId);
+            return Finish(SetupResult::Success);
+        }
+    }
     BWWinRegKey software;
     const BWSTATUS opened = software.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE", kReadWrite);
     if (opened != 0)
@@ -142,20 +201,6 @@
     }
     Log("Finished successfully.");
     return Finish(SetupResult::Success);
-}
-
-// One stored value: 0 found or not found (empty), else the failure, already logged.
-BWSTATUS QueryStored(const BWWinRegKey& key, const wchar_t* name, BWWString& value, bool& found)
-{
-    // Makes sure that a value that isn't found reads as empty, whatever the caller's variable held
-    // before.
-    value.clear();
-    const BWSTATUS queried = key.QueryString(name, value);
-    found = queried == 0;
-    if (queried == 0 || IsNotFound(queried))
-        return 0;
-    LogError(HResultForm(queried), "Query value '{}' under the setup key failed with {}.", name, queried);
-    return queried;
 }
 
 // Sets one installer property and logs a failure, so the reading action only has to return an
@@ -250,11 +295,11 @@
 }
 
 // Opens the key without creating it, so a missing key is an error. CaInstallSetupInfo has to have
-// written the key for the same installer ID before.
+// written the key for the same installer ID before, and for the same product if one is passed in.
 ActionOutcome SaveSetupCompletedInfo(CustomAction& action)
 {
-    BWWString installerId;
-    if (!ReadInstallerId(action, installerId))
+    BWWString installerId, productCode;
+    if (!ReadInstallerId(action, installerId, &productCode))
         return Finish(SetupResult::Error);
     const BWWString path = SetupInfoKeyPath(installerId);
     BWWinRegKey key;
@@ -264,6 +309,16 @@
         LogError(HResultForm(opened), "Open key 'HKLM\\{}' failed with {}.", path, opened);
         return Finish(SetupResult::Error);
     }
+    // An error here, unlike in the removing actions: the flag would mark a setup as completed that
+    // this call knows nothing about.
+    bool otherProduct = false;
+    if (CheckOtherProduct(key, productCode, otherProduct) != 0)
+        return Finish(SetupResult::Error);
+    if (otherProduct)
+    {
+        LogError(kInvalidArgHResult, "The setup key of another product can't be marked as completed.");
+        return Finish(SetupResult::Error);
+    }
     const BWSTATUS written = key.SetString(L"IsInstallComplete", L"1");
     if (written != 0)
     {
@@ -275,11 +330,12 @@
 }
 
 // Undoes SaveSetupCompletedInfo and leaves the other values of the key alone. Both a missing key
-// and a missing value count as success, since the flag is absent either way.
+// and a missing value count as success, since the flag is absent either way. So does a key that
+// records another product than the one passed in; its flag stays.
 ActionOutcome RemoveSetupCompletedInfo(CustomAction& action)
 {
-    BWWString installerId;
-    if (!ReadInstallerId(action, installerId))
+    BWWString installerId, productCode;
+    if (!ReadInstallerId(action, installerId, &productCode))
         return Finish(SetupResult::Error);
     const BWWString path = SetupInfoKeyPath(installerId);
     BWWinRegKey key;
@@ -294,6 +350,14 @@
         LogError(HResultForm(opened), "Open key 'HKLM\\{}' failed with {}.", path, opened);
         return Finish(SetupResult::Error);
     }
+    bool otherProduct = false;
+    if (CheckOtherProduct(key, productCode, otherProduct) != 0)
+        return Finish(SetupResult::Error);
+    if (otherProduct)
+    {
+        Log("The completion info is kept.");
+        return Finish(SetupResult::Success);
+    }
     // Only the flag is deleted; ReadExistingSetupInfo still finds the directory and product values
     // afterwards, but no longer reports the setup as completed.
     const BWSTATUS deleted = key.DeleteValue(L"IsInstallComplete");
